The byte size and the printed name of a multi-array data type are kept in two separate switches, one in `elementSize` and one in `dataTypeName`, and both list the same five types. Supporting another type means making the same addition twice, and if one is forgotten the type has a size but prints as "unknown", or has a name but is refused. Please have each data type described once in this file, with its size and name together. Sizes, names, the `unsupported` error for a stray value and the "unknown" fallback must stay exactly as they are.

`elementSize` and `dataTypeName` answer two questions about the same thing, and each does so with its own switch over `MultiArrayDataType`. Both switches have the cases float16, float32, float64, int32 and int8, in the same order. The only differences are what a case returns, a number of bytes or a string, and what follows the switch. The size and name of one type are therefore stated in two functions, and nothing ties the two statements together.

That matters when the set of types changes. Suppose a 16-bit integer type joins the enum and someone adds it to `elementSize` only. Its arrays can then be sized, but `dataTypeName` falls through to "unknown", and an error message about such an array no longer says what it holds. If it is added to `dataTypeName` only, the type has a proper name and `elementSize` still throws `MlError` with `Code::unsupported`. A compiler that checks enum switches can point out a missing case, but only as a warning and only if it is enabled. The lists agree today, so this is a maintenance risk and not a live fault.

I put both facts into one small struct, `DataTypeInfo`, with a `size` and a `name`, and let a single function, `dataTypeInfo`, hold the only switch. Each case returns the pair for its type, so a new type takes one line, and the struct's two members prompt its author for both values. The struct and the function sit in an unnamed namespace, because only this file needs them. The signatures of `elementSize` and `dataTypeName` do not change, so their callers need no attention.

The two public functions disagree on purpose about a value that is none of the enumerators, and I want to keep that. `elementSize` throws, because there is no sensible size to give. `dataTypeName` returns "unknown", so that an error message about a stray type can still be built. The shared lookup must not decide this for them, so it returns `std::optional<DataTypeInfo>` and gives `std::nullopt` for such a value. Each function returns its member when there is one and otherwise goes on to its existing fallback. The comments on those fallbacks remain correct where they are. The optional is also why the file now includes `<optional>`.

A constant array of type, size and name with a search loop would also remove the duplication. I prefer the switch because it has no `default`, which lets a compiler warn when an enumerator has no case. An array that lacks an entry compiles silently and fails only at run time. The comment on `dataTypeInfo` records this, so that nobody adds a `default` to tidy it up.

The raw enum values suggest another shortcut, since the low byte of 0x10010 is 16 and that of 0x20008 is 8, the number of bits in each case. Computing the size from those bits would shorten `elementSize`, but it would also produce a size for some integers that are not enumerators, where the function throws today. It would do nothing for the names either. Writing out the five sizes is clearer and keeps the refusal intact.

Two inputs show that the results hold. For `MultiArrayDataType::float16`, the present switches return 2 and "float16". Under the new lines `dataTypeInfo` returns the pair 2 and "float16", and each function hands back its half. For the integer 7 cast to the enum, both present switches match nothing, so `elementSize` throws with the text "Unknown multi-array data type 7" and `dataTypeName` returns "unknown". With the new lines the lookup is empty, both `if` conditions are false, and the same throw and the same return follow.

Lifetime and cost need a brief look. `name` is a `const char*` to a string literal, which lives as long as the program, so copying the struct out of the lookup is safe, and `dataTypeName` still builds a fresh `std::string` from it. `elementSize` is also called by `byteCount` in the header, so it may run fairly often. The extra work is one small optional returned by value from a function in the same file, which an optimising build probably inlines. I see no reason to cache anything.

The comment at the top of the file describes how the functions divide the work, so it should now say that one switch holds the sizes and names. A test should pin the size and name of all five types: 2, 4, 8, 4 and 1 bytes, with the names equal to the enumerators. It should also cast a stray integer to the enum, expect `MlError` with `Code::unsupported` from `elementSize`, and expect "unknown" from `dataTypeName`. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -1,38 +1,52 @@
 /*
  * Builds the typed, row-major buffers declared in the header. The constructor checks the shape,
  * derives the element count and strides, and allocates zeroed 64-byte-aligned memory that every
- * copy shares through one shared pointer. The other functions map a data type to its byte size or
- * name, or work on an array that already exists.
+ * copy shares through one shared pointer. A single switch holds the byte size and name of each data
+ * type, which elementSize and dataTypeName read. The other functions work on an array that already
+ * exists.
  */
 #include "Platform/ML/MultiArray.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace platform::ml {
 
+namespace {
+
+// What this file knows about one data type.
+struct DataTypeInfo {
+    size_t size;  // bytes per element
+    const char* name;
+};
+
+// The only list of the data types in this file, so a new type gets its size and name together.
+// The switch has no default, which lets the compiler warn about an enumerator without a case.
+// Empty for a value that is no enumerator; the callers decide what that means.
+std::optional<DataTypeInfo> dataTypeInfo(MultiArrayDataType type) {
+    switch (type) {
+    case MultiArrayDataType::float16: return DataTypeInfo{2, "float16"};
+    case MultiArrayDataType::float32: return DataTypeInfo{4, "float32"};
+    case MultiArrayDataType::float64: return DataTypeInfo{8, "float64"};
+    case MultiArrayDataType::int32: return DataTypeInfo{4, "int32"};
+    case MultiArrayDataType::int8: return DataTypeInfo{1, "int8"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 size_t elementSize(MultiArrayDataType type) {
-    switch (type) {
-    case MultiArrayDataType::float16: return 2;
-    case MultiArrayDataType::float32: return 4;
-    case MultiArrayDataType::float64: return 8;
-    case MultiArrayDataType::int32: return 4;
-    case MultiArrayDataType::int8: return 1;
-    }
+    if (const auto info = dataTypeInfo(type)) return info->size;
     // Reached only for a value that is none of the five enumerators, such as an integer cast to
     // the enum.
     throw MlError(MlError::Code::unsupported, "Unknown multi-array data type " + std::to_string(int32_t(type)));
 }
 
 std::string dataTypeName(MultiArrayDataType type) {
-    switch (type) {
-    case MultiArrayDataType::float16: return "float16";
-    case MultiArrayDataType::float32: return "float32";
-    case MultiArrayDataType::float64: return "float64";
-    case MultiArrayDataType::int32: return "int32";
-    case MultiArrayDataType::int8: return "int8";
-    }
+    if (const auto info = dataTypeInfo(type)) return info->name;
     // Returns a name instead of throwing, so an error message about a stray type can still be
     // built.
     return "unknown";
